The modal dialog tests check which messages arrive, but not what the user's input leaves in the controls. TabThenSpaceChecks and ArrowsSelectRadioButtons compare button clicks only, so they would still pass if the wrong button ended up checked. The typing test counts change notifications without looking at the text. The keyboard cases should also state which of the check box and radio buttons are checked when the dialog closes, and the typing test should verify the entered name. Please also cover clearing the check box, moving left, closing with Cancel, and a second run starting empty.

The keyboard cases describe an outcome in their names that they do not verify. `KeyCase` holds a script, a modal result and a list of "id:code" strings, and the test body ends by comparing `buttons` with `c.commands`. For TabThenSpaceChecks that proves that control 1002 reported a click with code 0 and that the dialog then received Cancel. It does not prove that the box is checked. A button that sends its notification but does not change its state would satisfy the case.

The arrow case has the same weakness. Its script clicks 1003 and presses Right twice, and the expected commands are 1003, 1004, 1005 and then 2, each with code 0. If the check mark stayed on 1003 while the notifications moved on, or if all three radio buttons stayed checked, the comparison would still succeed. The expectation has to include the state of the buttons as well as the messages they sent.

The typing test is similar. It expects two EN_CHANGE notifications, one per character of "hi", but two notifications say nothing about the contents of the edit field. An edit control that kept only the last character, or that reversed the two, would pass.

The cause is the lifetime of the window. A modal dialog is destroyed when its loop returns, so by the time `dialog_box_indirect_param` gives the test its result, the controls are gone and cannot be queried. The handle kept in `g_dialog` is still a usable key for the log, but it is not a window any more. The state therefore has to be read while the dialog still exists, and kept somewhere the test can reach afterwards.

The natural moment is the WM_COMMAND branch of `test_proc`, where IDOK or IDCANCEL leads to `end_dialog`. Both Enter and Esc are defined to send WM_COMMAND, and a click on OK or Cancel arrives there too. Reading the controls just before `end_dialog` captures what the user had entered, as a real caller would do in its OK handler. The procedure already hands data to the tests through globals, so one more global fits the way the file works.

I considered two alternatives. The idle hook could sample the controls while the dialog is up, but it runs whenever the loop has nothing to do, so a test would depend on whether the last sample came after the last key. The script's expect-text command could check the edit field, but it compares only a control's text, and the text of a check box is its label: the existing script expects "Check" from 1002 after Space has been pressed. Neither gives a dependable answer about check marks.

The record is a small struct, `Entered`, with the text of `kEdit` and the ids of the checked buttons among `kCheck`, `kRadio1`, `kRadio2` and `kRadio3`. A list of ids is better than four flags because a case can state it in a few characters, and because it also rejects any extra checked button. The ids are collected in a fixed order, so a plain vector comparison is enough. `get_dlg_item_text` and `is_dlg_button_checked` supply the values, so nothing outside this file has to change.

Two example inputs show the difference. For "key tab\nkey space\nkey esc\n" with the expect-text line in between, the present test compares the result IDCANCEL and the clicks "1002:0" and "2:0". With the new field it also requires the checked list to be exactly 1002. For the click on 1003 followed by two Right keys, the present test compares four clicks, and the new one additionally requires the list to hold 1005 alone. If 1003 remained checked, the list would be 1003 and 1005, and the case would fail.

Stale data is the main risk of a global. If a run ended without reaching the WM_COMMAND branch, a test could read the entries of an earlier dialog. `run_with_script` therefore empties the record next to where it resets `g_dialog`. An empty list could in principle also mean that nothing was recorded, but the keyboard cases require "1:0" or "2:0" among the clicks in any event, so an empty expectation there always comes with proof that the closing command arrived.

Three keyboard cases become worthwhile once the state can be stated. Pressing Space twice must give two clicks on 1002 and no checked button, which separates toggling from merely setting. Clicking 1004 and pressing Left must end on 1003, because so far only Right is exercised. Clicking 1002, then 1003, then pressing Right must leave 1002 and 1004 checked, since the check box lies outside the radio group and an arrow key must not clear it.

Outside the keyboard table, the typing test gains a check that the name is "hi". A further test types "abc", clicks the check box and two radio buttons and closes with Cancel, which must still find the text together with 1002 and 1005. That pins down that the reading does not depend on OK. A last test runs the dialog twice: the first run enters a name and checks the box, and the second only clicks OK. The second must find an empty name and no checked buttons, because a new dialog gets new controls.

I compare the UTF-16 text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because how well the test library prints a `std::u16string` probably depends on its version, and the comparison does not need that. The existing checks on results, script errors and commands all stay as they are, and the five existing scripts are unchanged. The comment above `KeyCase` lists what a scenario contains, so it has to mention the checked buttons too.

@@ -55,6 +55,23 @@
 // during the message itself.
 std::vector<DRAWITEMSTRUCT> g_drawn;
 
+// What the user had entered when OK or Cancel was pressed. A modal dialog is destroyed before the
+// modal call returns, so its controls have to be read while the dialog still exists.
+struct Entered {
+    std::u16string name;       // the text of kEdit
+    std::vector<int> checked;  // ids of the checked check box and radio buttons, in template order
+};
+// Written by test_proc at each closing command; run_with_script() empties it before a run.
+Entered g_entered;
+
+Entered read_entered(HWND d) {
+    Entered e;
+    e.name = get_dlg_item_text(d, kEdit);
+    for (int id : {kCheck, kRadio1, kRadio2, kRadio3})
+        if (is_dlg_button_checked(d, id) == BST_CHECKED) e.checked.push_back(id);
+    return e;
+}
+
 // Records first and answers second, so the log also holds messages that fall through to the
 // default and return 0.
 INT_PTR test_proc(HWND d, UINT m, WPARAM w, LPARAM l) {
@@ -102,7 +119,10 @@
         case WM_COMMAND:
             // The button's id becomes the modal result, so OK gives IDOK and Cancel or Esc gives
             // IDCANCEL.
-            if (loword(w) == IDOK || loword(w) == IDCANCEL) end_dialog(d, loword(w));
+            if (loword(w) == IDOK || loword(w) == IDCANCEL) {
+                g_entered = read_entered(d);
+                end_dialog(d, loword(w));
+            }
             return 1;
         default: return 0;
     }
@@ -118,6 +138,7 @@
     // ends. EXPECT is used because ASSERT needs a function returning void.
     EXPECT_TRUE(set_input_script(script));
     g_dialog = nullptr;
+    g_entered = {};
     // The caller never gets the window from a modal call, so the hook looks it up by class and
     // title while the dialog is up, and keeps the first one found.
     set_idle_hook([] {
@@ -183,13 +204,14 @@
     EXPECT_NE(host::last_error(), 0u);
 }
 
-// One keyboard scenario: the script to play, the modal result it must give, and the clicks the
-// dialog must have been told about.
+// One keyboard scenario: the script to play, the modal result it must give, the clicks the dialog
+// must have been told about, and the buttons that must be checked when it closes.
 struct KeyCase {
     const char* name;
     std::string script;
     INT_PTR result;
     std::vector<std::string> commands;  // "id:code" the dialog saw, in order
+    std::vector<int> checked;           // ids in template order, as in Entered
 };
 
 class DialogKeyboardTest : public WindowTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -209,20 +231,31 @@
         for (int id : {kCheck, kRadio1, kRadio2, kRadio3, IDOK, IDCANCEL})
             if (s == std::to_string(id) + ":0") buttons.push_back(s);
     EXPECT_EQ(buttons, c.commands);
+    // A click that was reported must also have changed the button, and no other button.
+    EXPECT_EQ(g_entered.checked, c.checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeyboardTest,
     ::testing::Values(
-        KeyCase{"EnterPressesTheDefaultButton", "key enter\n", IDOK, {"1:0"}},
-        KeyCase{"EscCancels", "key esc\n", IDCANCEL, {"2:0"}},
+        KeyCase{"EnterPressesTheDefaultButton", "key enter\n", IDOK, {"1:0"}, {}},
+        KeyCase{"EscCancels", "key esc\n", IDCANCEL, {"2:0"}, {}},
         // Tab from the edit field reaches the check box; Space toggles it.
-        KeyCase{"TabThenSpaceChecks", "key tab\nkey space\nexpect-text 1002 Check\nkey esc\n", IDCANCEL, {"1002:0", "2:0"}},
+        KeyCase{"TabThenSpaceChecks", "key tab\nkey space\nexpect-text 1002 Check\nkey esc\n", IDCANCEL,
+                {"1002:0", "2:0"}, {kCheck}},
+        // A second Space clears the box again.
+        KeyCase{"SpaceTwiceClearsTheCheckBox", "key tab\nkey space\nkey space\nkey esc\n", IDCANCEL,
+                {"1002:0", "1002:0", "2:0"}, {}},
         // Shift+Tab from the edit field wraps to Cancel; Space presses it.
-        KeyCase{"ShiftTabWrapsToCancel", "key shift+tab\nkey space\n", IDCANCEL, {"2:0"}},
+        KeyCase{"ShiftTabWrapsToCancel", "key shift+tab\nkey space\n", IDCANCEL, {"2:0"}, {}},
         // Arrows move within the radio group and select as they go.
         KeyCase{"ArrowsSelectRadioButtons", "click 1003\nkey right\nkey right\nkey esc\n", IDCANCEL,
-                {"1003:0", "1004:0", "1005:0", "2:0"}}),
+                {"1003:0", "1004:0", "1005:0", "2:0"}, {kRadio3}},
+        KeyCase{"LeftSelectsThePreviousRadioButton", "click 1004\nkey left\nkey esc\n", IDCANCEL,
+                {"1004:0", "1003:0", "2:0"}, {kRadio1}},
+        // The check box is outside the group, so the arrows leave it checked.
+        KeyCase{"ArrowsLeaveTheCheckBoxAlone", "click 1002\nclick 1003\nkey right\nkey esc\n", IDCANCEL,
+                {"1002:0", "1003:0", "1004:0", "2:0"}, {kCheck, kRadio2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, F1AndARightClickAskTheDialogForHelpOnTheControl) {
@@ -263,6 +296,26 @@
     EXPECT_EQ(count("1006:" + std::to_string(CBN_SELCHANGE)), 1);
     EXPECT_EQ(count("1008:" + std::to_string(LBN_SELCHANGE)), 1);
     EXPECT_EQ(count("1:0"), 1);
+    // The notifications alone do not show what the edit field holds.
+    EXPECT_TRUE(g_entered.name == u"hi");
+}
+
+TEST_F(DialogTest, CancelStillFindsWhatWasEntered) {
+    // The second radio button takes the selection over from the first; the check box keeps its own.
+    EXPECT_EQ(run_with_script("type 1001 abc\nclick 1002\nclick 1003\nclick 1005\nclick 2\n"), IDCANCEL)
+        << script_error();
+    EXPECT_TRUE(g_entered.name == u"abc");
+    EXPECT_EQ(g_entered.checked, (std::vector<int>{kCheck, kRadio3}));
+}
+
+TEST_F(DialogTest, ASecondRunStartsWithNothingEntered) {
+    EXPECT_EQ(run_with_script("type 1001 abc\nclick 1002\nclick 1\n"), IDOK) << script_error();
+    EXPECT_TRUE(g_entered.name == u"abc");
+    EXPECT_EQ(g_entered.checked, (std::vector<int>{kCheck}));
+    // The same template again, but new controls: nothing carries over from the first dialog.
+    EXPECT_EQ(run_with_script("click 1\n"), IDOK) << script_error();
+    EXPECT_TRUE(g_entered.name.empty());
+    EXPECT_TRUE(g_entered.checked.empty());
 }
 
 TEST_F(DialogTest, AClickOnADisabledControlStopsTheScriptWithAReason) {
